When the program has closed its window but a disk is slow to take the rest of a recording, the terminal gets one line per waited-for file and then silence, for minutes or for good. Nobody can tell a slow disk from a dead one, or judge whether to interrupt. During a long wait, please report from time to time how much sound is left, how fast it goes or how long the disk has been silent, and say when a reported file is done. The wait must also end if the disk refuses the header just as the run ends. Short waits should read as today.

At the process's end, `waitForAllFinished` sets `runOver`, prints what it is about to wait for, calls `tryOwedHeaders` once and then blocks in `all.changed.wait` until no waited-for writer is left. That wait has no time limit, which is deliberate, since the sound should reach the file whenever the disk answers. The trouble is that it says nothing more until it is over. A disk that works through its backlog slowly and a share that will never answer look the same from the terminal.

That matters because the person watching has a decision to make. An end request at this point goes through `endAfterRun`, which drops what still waits for the disk. Somebody who interrupts a disk that needs ten more seconds loses sound for no reason, and somebody who waits on a dead share wastes the evening. The process already holds the facts that separate the two cases, so it should tell them.

There is a second fault in the same wait. `closeFile` tests `!runOver` before it tries `updateSizes`, and when the disk does not take the header it sets `headerOwed` and returns with the file still open. If the run ends while that `updateSizes` call is out, the single `tryOwedHeaders` call may look before the header is owed. `drain` then sets `jobOut = false` and leaves, and nothing in the waiting function asks for that header again. The wait would then never end, even though the disk has answered.

I settle that fault in `drain`, right after it has the writer's mutex back from `closeFile`. If `runOver` is set and the file is not `finished`, the loop goes round again, and `closeFile` now skips the owed branch and closes the file. If `runOver` is still false there, `jobOut` becomes false under the same mutex hold, and the end's later look finds an owed header with no job out, which it can probably post as it does today. Retrying owed headers from the waiting thread would also work, but only at its next wake-up.

For the progress lines, I turn the single wait into a loop around `wait_until`. The first line comes after 10 seconds, so a shorter wait prints exactly what it prints now. While the disk takes nothing, the interval doubles up to 300 seconds, because a share that is gone overnight should not fill a terminal or a journal. As soon as a line finds that some of the queue has gone since the last look, the interval returns to 10 seconds.

What is left comes from `queuedFrames` through `bytesOf`. `drain` lowers that count only after a write has come back, so the piece now being written still counts as waiting, which is the honest answer. I measure progress by how much this figure has shrunk since the last line, and not by the growth of `writtenBytes`. A file being extended would probably make `writtenBytes` jump by its old content once it is opened, and that would look like progress.

Take a 44.1 kHz 16-bit stereo recording named take.wav with 20 seconds waiting, which is 3528000 bytes. Today the terminal shows the line about the disk taking the rest of the file, and nothing after it. With the change, if 5 seconds of sound have gone after the first 10 seconds, it adds: Recorder: 15.00 s of sound still to be written to "take.wav"; the disk took 5.00 s of it in the last 10 s, at which pace the rest takes about 30 s.

If the disk has held the same write since the wait began, the line is different: 20.00 s of sound still to be written to "take.wav"; the disk has not answered for 10 s. The next such line comes 20 seconds later and the one after that 40 seconds later. The silence is read from `writeSince`, and it is mentioned only once it reaches `kStalledAfter`, so a healthy write that happens to be out is not called a stall.

Two other stages need their own wording. A file that is not opened yet has its call timed by `writeSince` as well, but the finish has no such clock. I add `closeSince` for it and do not set `writeSince` there, because `writeOutFor` reads `writeSince` and the window would start to see stalls it does not see today. `closeFile` sets `closeSince` on entry and clears it when it leaves a header owed.

Once a file has been reported as waited for, its outcome should be reported too. `release` is where the writer lets go of the file with the process's list locked, so it appends a line to a new `settled` text if this recording was told of before. The waiting thread prints it, which keeps that output on one thread and in order. A file refused with no sound lost gets its reason. A failed recording gets no such line, as either the window has said it or `unsaidFailures` reports it.

The full stop is a small nuisance here. Some refusal reasons end with one and some probably do not, and `noteFailure` already strips them with a loop. I move that loop into `withoutStop`, so both places share it and the failure report keeps its text.

An end request during the wait must still take over. The old predicate never let the wait return while `endingBySignal` was set, and the new loop keeps that: after each wake it blocks until the flag is clear, so the main thread neither talks over the signals' thread nor returns. `endAfterRun` has to pick up any `settled` text as well, because a file may finish within its `patience` with nobody else left to print the line.

Locking follows the order the end already uses, the process's list first and the writer's mutex second. `waitTold` and `toldLeft` are touched only with the list locked. Writing to standard error under that lock is not new either, since the failure report is already printed that way.

A test should hold the write hook for a little over 10 seconds, capture standard error, and check for the remaining sound, the silence and the finished line. A companion case with a short hold should check that none of those lines appear. Both should still see the same return value, because `WaitAtEnd::exitStatus` turns it into the process's status. The header fault depends on timing and is harder to pin down; it needs a disk that refuses the header after `runOver` is set.

@@ -36,6 +36,9 @@
     // An end request came after the run: the process ends from the signals'
     // thread, with its signal, once the writers have had their moment.
     bool endingBySignal = false;
+    // Of the recordings the process's end has said it still waits for, how
+    // it came out for those finished since: lines not said yet.
+    std::string settled;
 
     static Unfinished& get() {
         static Unfinished* const unfinished = new Unfinished;
@@ -66,6 +69,26 @@
 QString beingWritten() {
     return QStringLiteral("The recording before is still being written to this file; it can be recorded to "
                           "again once that is finished.");
+}
+
+// A wait at the process's end says how it is getting on after the first of
+// these, and then as often while the disk takes something; while it takes
+// nothing, each time after twice as long, up to the second.
+constexpr std::chrono::seconds kSayWaitFirst{10};
+constexpr std::chrono::seconds kSayWaitMost{300};
+
+// "45 s", or "3 min 20 s", of time.
+std::string elapsedText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// `text` without the full stop it may end in, for a sentence that goes on.
+std::string withoutStop(std::string text) {
+    while (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // "1.25 s" of the file's sound.
@@ -125,6 +148,14 @@
     std::function<void()> onFinished;
     // The window let the take go: the process's end does not wait for it.
     std::atomic<bool> givenUp{false};
+    // When the finish now out (the header, then the close) began; 0: none.
+    // Apart from writeSince, which the window takes for a stalled write.
+    std::atomic<SteadyClock::rep> closeSince{0};
+    // With the process's list locked: its end has said that it still waits
+    // for this recording; and the bytes of sound that waited for the disk
+    // when it last looked.
+    bool waitTold = false;
+    qint64 toldLeft = 0;
 
     // With the mutex held.
     void tellFinished() {
@@ -173,6 +204,15 @@
         if (claimed) all.files.erase(file.fileId());
         claimed = false;
         if (failed) all.failed.push_back(shared_from_this());
+        // An end that has said it still waits for this file says how that
+        // came out; a failure has its own report, or the window said it.
+        if (waitTold && !failed) {
+            all.settled += "Recorder: \"" + printableName(path.toStdString()) + "\" ";
+            if (startError.isEmpty())
+                all.settled += "is finished.\n";
+            else
+                all.settled += "was not opened: " + withoutStop(startError.toStdString()) + ".\n";
+        }
         all.writers.erase(this);
         all.changed.notify_all();
     }
@@ -182,8 +222,7 @@
     void noteFailure(const QString& why) {
         std::string text = "Recorder: the recording into \"" + printableName(path.toStdString()) +
                            "\" failed: " + why.toStdString();
-        while (!text.empty() && text.back() == '.')
-            text.pop_back();
+        text = withoutStop(std::move(text));
         if (opened && startError.isEmpty()) {
             const qint64 declared = declaredBytes, written = writtenBytes;
             text += "; its header counts " + std::to_string(declared) + " bytes of sound (" +
@@ -238,6 +277,7 @@
     }
 
     void closeFile() {
+        closeSince = now();
         // A header the disk does not take (a share that fails every write,
         // an overwrite too, after a write failed) would declare less than
         // the file holds: while the window is up the file stays open and the
@@ -245,6 +285,7 @@
         // it counts.
         if (!runOver && file.declaredBytes() != file.dataBytes() && !file.updateSizes() && !file.cutShort()) {
             std::lock_guard lock(mutex);
+            closeSince = 0; // the disk answered, with a refusal
             if (!headerOwed) writeSince = now();
             headerOwed = true;
             lastTry = now();
@@ -302,6 +343,10 @@
                     lock.unlock();
                     closeFile();
                     lock.lock();
+                    // The run ended while the disk held the header it then
+                    // refused: the process's end may have looked for owed
+                    // headers already, so the file is closed from here.
+                    if (runOver && !finished) continue;
                 }
                 jobOut = false;
                 changed.notify_all();
@@ -615,6 +660,76 @@
     return std::any_of(all.writers.begin(), all.writers.end(), waitedFor);
 }
 
+// On standard error at once; nothing for an empty text.
+void sayAtEnd(const std::string& text) {
+    if (text.empty()) return;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// How long the disk has held the call that began at `since`, once that is
+// longer than a disk that answers takes; empty before, or when none is out.
+std::string unansweredText(SteadyClock::rep since) {
+    if (since == 0) return {};
+    const SteadyClock::duration held =
+        SteadyClock::now() - SteadyClock::time_point(SteadyClock::duration(since));
+    if (held < RecordingWriter::kStalledAfter) return {};
+    return "; the disk has not answered for " +
+           elapsedText(std::chrono::duration_cast<std::chrono::seconds>(held));
+}
+
+// With the process's list locked: how a recording its end waits for is
+// getting on, `gone` after the last look at it. `moved` is set when less
+// waits for the disk than then.
+std::string waitLine(RecordingWriter::Shared& writer, SteadyClock::duration gone, bool& moved) {
+    std::lock_guard hold(writer.mutex);
+    const std::string name = "\"" + printableName(writer.path.toStdString()) + "\"";
+    // The piece being written counts as waiting until its write is back.
+    const qint64 left = writer.bytesOf(writer.queuedFrames);
+    const qint64 taken = writer.toldLeft - left;
+    writer.toldLeft = left;
+    writer.waitTold = true;
+    if (taken > 0) moved = true;
+    std::string line = "Recorder: ";
+    if (!writer.opened) {
+        line += "still waiting for the disk to open " + name;
+        if (left > 0) line += ", with " + secondsOf(left, writer.format) + " of sound to go into it";
+        line += unansweredText(writer.writeSince);
+    } else if (left == 0) {
+        line += "still waiting for the disk to finish " + name + unansweredText(writer.closeSince);
+    } else {
+        line += secondsOf(left, writer.format) + " of sound still to be written to " + name;
+        if (taken > 0) {
+            const auto rest =
+                std::chrono::round<std::chrono::seconds>(gone * (double(left) / double(taken)));
+            line += "; the disk took " + secondsOf(taken, writer.format) + " of it in the last " +
+                    elapsedText(std::chrono::duration_cast<std::chrono::seconds>(gone)) +
+                    ", at which pace the rest takes about " +
+                    elapsedText(std::max(std::chrono::seconds(1), rest));
+        } else {
+            line += unansweredText(writer.writeSince);
+        }
+    }
+    return line + ".\n";
+}
+
+// With the process's list locked: a line for each recording waited for.
+std::string waitLines(const Unfinished& all, SteadyClock::duration gone, bool& moved) {
+    std::string said;
+    for (RecordingWriter::Shared* writer : all.writers)
+        if (waitedFor(writer)) said += waitLine(*writer, gone, moved);
+    return said;
+}
+
+// With the process's list locked, as the wait begins: what waits for the
+// disk now, for the first line on its progress to go by.
+void noteWaiting(const Unfinished& all) {
+    for (RecordingWriter::Shared* writer : all.writers) {
+        std::lock_guard hold(writer->mutex);
+        writer->toldLeft = writer->bytesOf(writer->queuedFrames);
+    }
+}
+
 // With the process's list locked, once the run is over: the headers the
 // disk did not take are tried a last time, and their files closed.
 void tryOwedHeaders(Unfinished& all) {
@@ -644,14 +759,30 @@
         if (waitedFor(writer))
             std::fprintf(stderr, "Recorder: waiting for the disk to take the rest of \"%s\".\n",
                          printableName(writer->path.toStdString()).c_str());
+    noteWaiting(all);
     tryOwedHeaders(all);
-    // An end request meanwhile ends the process from the signals' thread.
-    all.changed.wait(lock, [&] { return !anyWaitedFor(all) && !all.endingBySignal; });
-    const std::string said = unsaidFailures(all);
-    if (!said.empty()) {
-        std::fputs(said.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    // A wait that goes on says how it is getting on, so whoever started the
+    // program can tell a slow disk from one that does not answer.
+    std::chrono::seconds every = kSayWaitFirst;
+    SteadyClock::time_point lastSaid = SteadyClock::now();
+    while (anyWaitedFor(all) || all.endingBySignal) {
+        const SteadyClock::time_point due = lastSaid + every;
+        all.changed.wait_until(lock, due, [&] {
+            return all.endingBySignal || !all.settled.empty() || !anyWaitedFor(all);
+        });
+        // An end request meanwhile ends the process from the signals'
+        // thread, which says what is left to say.
+        all.changed.wait(lock, [&] { return !all.endingBySignal; });
+        sayAtEnd(all.settled);
+        all.settled.clear();
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < due || !anyWaitedFor(all)) continue;
+        bool moved = false;
+        sayAtEnd(waitLines(all, now - lastSaid, moved));
+        lastSaid = now;
+        every = moved ? kSayWaitFirst : std::min<std::chrono::seconds>(every * 2, kSayWaitMost);
+    }
+    sayAtEnd(unsaidFailures(all));
     return !all.failureUnsaid;
 }
 
@@ -678,6 +809,10 @@
                     " of sound that waited for the disk.\n";
     }
     all.changed.wait_for(lock, patience, [&] { return !anyWaitedFor(all); });
+    // The thread that waited says nothing more: what it had still to say of
+    // the files finished by now is said here.
+    said += all.settled;
+    all.settled.clear();
     said += unsaidFailures(all);
     for (const auto& [id, writer] : all.files) {
         if (!waitedFor(writer)) continue;
